The HTML export tests that write files let real mistakes through. The frameset test only exports to a name without an extension, so wrong page names or links for an ordinary name such as r.htm go unnoticed. The cancel test packs the two progress numbers into one, so different reports can look equal. It also checks only that the target is absent, not whether something else is left in the folder or an existing page is damaged. Make these tests catch such mistakes, keep what they already check, and leave the exporter itself alone.

The frameset test exports the tree A(B) to the single name "r" and reads back "r", "r_c" and "r_d". Those checks are sound, but a name without an extension is the unusual case. The documented naming is BASE_c.EXT and BASE_d.EXT, and with "r" the EXT part is empty. An exporter that appended the suffix to the whole name would produce "r_c" for "r" and satisfy every assertion, although for "r.htm" it would produce "r.htm_c".

The links have the same blind spot. The frameset names its pages in the src attributes, the contents page points at "r_d#1", and the data page points back at "r_c#bk1". If the files were named correctly but the links dropped the extension, the frames would open nothing, and the present test would still pass. The file name and the link therefore have to be checked together, for the same export.

The cancel test has a flaw in its own arithmetic. The callback stores done * 10 + total and the test expects 33, which is meant to say three of three sections. However, done 2 with total 13 also gives 33, and so does done 1 with total 23. A writer that counted sections wrongly could hit the expected value by accident. The packing only saves a type name, so I see no reason to keep it.

The same test claims that stopping writes nothing, yet it looks at only one path, x.htm. ExportHtml writes each file through a temporary file, so the likely way to break that claim is a temporary file that stays behind under another name. The header also promises that a cancel leaves any old file whole. That promise matters most to someone exporting over last week's page, and this test never starts with a file in place.

For the frameset I run the same export in a loop over two extensions, the empty one and ".htm". The three names are built once per round and used both for reading the files and for the expected src and href values. With ".htm" the test expects r.htm, r_c.htm and r_d.htm on disk, `<frame src="r_c.htm"` in the frameset, "r_d.htm#1" in the contents page and "r_c.htm#bk1" in the data page. With the empty extension the expected strings come out as they are today, so that case loses nothing.

A second test just for "r.htm" would also work, but it would copy every assertion, and the two copies could drift apart. Calling htmlPagePath to obtain the expected names would be shorter still. I avoid it because the export probably uses that function for its own names, and a mistake in it would then appear on both sides of the comparison. Spelling out the suffixes keeps the expectation independent. SCOPED_TRACE with the name tells a reader which round failed.

Each round gets its own TempDir, which lets the test compare the whole folder with the three expected names. I sort the list first because TempDir::files() does not promise an order. In sorted order "r.htm" comes before "r_c.htm", since the dot precedes the underscore, so the same expected list fits both rounds. This comparison also catches a stray temporary file after a successful export.

For the progress reports I store a std::pair of done and total and compare it with Report(3, 3). A report of 2 of 13 is now a different value from 3 of 3, whereas today both become 33. The number of calls stays pinned as well, because the vector must hold exactly one element after the first cancelled export. I include `<utility>` and `<vector>` directly, since the test names both templates itself.

After the first cancel I keep the check that x.htm does not exist and add that the folder holds no files at all. Then I put a small page at x.htm and cancel an export over it. The callback still returns false, so ExportCancelled is expected again, told holds two equal reports, the bytes read back match the ones written, and x.htm is the only file in the folder. An implementation that opened the target directly and truncated it would fail here, while the present test only notices a target that appears where none was.

I leave out cancelling a frameset export. Which of its pages reports progress, and whether the contents page is already in place when the data page stops, still has to be checked in the exporter, and I do not want to pin a guess. What I do pin rests on the documented naming scheme, the documented promise about old files and the link formats that the test already expects. No production code has to change for this.

@@ -5,6 +5,9 @@
 #include "common/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kelto;
 using namespace Qt::StringLiterals;
@@ -120,43 +123,68 @@
 
     Notebook nb;
     test::buildShape(nb, u"A(B)"_s);
-    test::TempDir dir;
     HtmlExportOptions options;
     options.frames = FrameLayout::Rows;
-    // A name with no extension still gets its pages as the name plus _c and _d.
-    ExportHtml(nb, dir.path(u"r"_s), options);
-    const QString frameset = QString::fromLatin1(test::readBytes(dir.path(u"r"_s)));
-    const QString contents = QString::fromLatin1(test::readBytes(dir.path(u"r_c"_s)));
-    const QString data = QString::fromLatin1(test::readBytes(dir.path(u"r_d"_s)));
-    // The Rows layout gives the contents frame 250 pixels and the data frame the rest.
-    EXPECT_TRUE(frameset.contains(u"<frameset rows=\"250,*\">\r\n  <frame src=\"r_c\" "
-                                  u"name=\"contents\">\r\n  <frame src=\"r_d\" name=\"data\">"_s));
-    EXPECT_FALSE(frameset.contains(u"<body"_s));
-    // Entries in the contents page aim at the data page in the data frame, and each data block
-    // links back into the contents frame.
-    EXPECT_TRUE(contents.contains(u"<li><a href=\"r_d#1\" name=\"bk1\" target=\"data\">B</a>"_s));
-    EXPECT_FALSE(contents.contains(u"<pre>"_s));
-    EXPECT_TRUE(data.contains(u"<h3>B</h3>"_s));
-    EXPECT_TRUE(data.contains(u"<a align=\"right\" href=\"r_c#bk1\" target=\"contents\">"_s));
-    EXPECT_FALSE(data.contains(u"<li>"_s));
+    // A name with no extension gets its pages as the name plus _c and _d; an extension stays
+    // behind the suffix, in the file names and in the links alike.
+    for (const QString& ext : {QString(), u".htm"_s}) {
+        const QString name = u"r"_s + ext;
+        const QString contentsName = u"r_c"_s + ext;
+        const QString dataName = u"r_d"_s + ext;
+        SCOPED_TRACE(name.toStdString());
+        test::TempDir dir;
+        ExportHtml(nb, dir.path(name), options);
+        // The frameset and its two pages are all that is written.
+        QStringList files = dir.files();
+        files.sort();
+        EXPECT_EQ(files, (QStringList{name, contentsName, dataName}));
+        const QString frameset = QString::fromLatin1(test::readBytes(dir.path(name)));
+        const QString contents = QString::fromLatin1(test::readBytes(dir.path(contentsName)));
+        const QString data = QString::fromLatin1(test::readBytes(dir.path(dataName)));
+        // The Rows layout gives the contents frame 250 pixels and the data frame the rest.
+        EXPECT_TRUE(frameset.contains(
+            u"<frameset rows=\"250,*\">\r\n  <frame src=\"%1\" name=\"contents\">\r\n"
+            u"  <frame src=\"%2\" name=\"data\">"_s.arg(contentsName, dataName)));
+        EXPECT_FALSE(frameset.contains(u"<body"_s));
+        // Entries in the contents page aim at the data page in the data frame, and each data
+        // block links back into the contents frame.
+        EXPECT_TRUE(contents.contains(
+            u"<li><a href=\"%1#1\" name=\"bk1\" target=\"data\">B</a>"_s.arg(dataName)));
+        EXPECT_FALSE(contents.contains(u"<pre>"_s));
+        EXPECT_TRUE(data.contains(u"<h3>B</h3>"_s));
+        EXPECT_TRUE(data.contains(
+            u"<a align=\"right\" href=\"%1#bk1\" target=\"contents\">"_s.arg(contentsName)));
+        EXPECT_FALSE(data.contains(u"<li>"_s));
+    }
 }
 
-// Stopping through the progress callback writes nothing.
+// Stopping through the progress callback writes nothing: no file appears, and one that is already
+// there keeps its bytes.
 TEST(HtmlExport, CancelledExportLeavesNoFile)
 {
     Notebook nb;
     test::buildShape(nb, u"A B C"_s);
     test::TempDir dir;
     HtmlExportOptions options;
-    std::vector<std::size_t> told;
+    using Report = std::pair<std::size_t, std::size_t>;
+    std::vector<Report> told;
     options.progress = [&](std::size_t done, std::size_t total) {
-        // done*10+total packs both numbers into one, so 33 below is a single call reporting three
-        // of three sections.
-        told.push_back(done * 10 + total);
+        told.emplace_back(done, total);
         return false;
     };
     // Returning false ends the export with ExportCancelled before the file is created.
     EXPECT_THROW(ExportHtml(nb, dir.path(u"x.htm"_s), options), ExportCancelled);
-    EXPECT_EQ(told, std::vector<std::size_t>{33});
+    // A single call, reporting three of three sections.
+    EXPECT_EQ(told, std::vector<Report>{Report(3, 3)});
     EXPECT_FALSE(QFile::exists(dir.path(u"x.htm"_s)));
+    // Nothing is left under another name either.
+    EXPECT_EQ(dir.files(), QStringList());
+
+    // Cancelled over an existing page, the export leaves that page as it was.
+    const QByteArray old("<html>old</html>\r\n");
+    const QString path = dir.file(u"x.htm"_s, old);
+    EXPECT_THROW(ExportHtml(nb, path, options), ExportCancelled);
+    EXPECT_EQ(told, std::vector<Report>(2, Report(3, 3)));
+    EXPECT_EQ(test::readBytes(path), old);
+    EXPECT_EQ(dir.files(), QStringList{u"x.htm"_s});
 }
